In a Battle Royale, the match box of the debug combat HUD reads like a team match. It shows a BLUE and RED score and the player's carried cells, though the mode has no teams, and it never says how many combatants are left. Please have it show how many of the roster are still alive, whether the player is alive along with their kills and deaths, and the leading survivors by kills. A long list must stay short, with the remaining survivors given as a number. The box needs the taller size for this. The other modes should read as they do now.

The match box picks its score line by mode. Reactor Rush gets held cells, and the last branch tests only `mode != GameModeKind::SoloFFA`, so everything else gets the BLUE and RED line. `GameModeKind` has a fourth value, `BattleRoyale`, and that value falls into this last branch. `common::IsFreeForAll` is true for it, and in the free-for-all kinds every combatant's team is `None`. The box therefore prints a team score for a mode in which nobody plays for a team.

The same two-way thinking shows up further down. The player line has a short form for Solo FFA, and its `else` prints "PLAYER CARRY" with a cell count. Cells matter only to Reactor Rush, so in a Battle Royale that figure is noise. The standings are filled only from `soloRules`, so a Battle Royale lists nobody. `MatchBoxHeight` also gives it the 190 of a team mode, although it is a free-for-all.

What someone testing this mode wants first is how many are left. `MatchController::Combatants` gives the roster as a list of `Ref`, and `MatchCombatant::IsAlive` requires both the alive flag and a `Health` that is not dead. That is enough to build the figure from match state alone. I could ask the Battle Royale rule set for it instead, but the roster already answers the question, and this way the HUD does not depend on that mode's own class.

I add a helper, `Survivors`, that walks the roster, skips references that no longer resolve, keeps the living and sorts them by kills descending. I use `std::stable_sort` so that equal kills keep roster order. The HUD reads everything afresh on each draw, and rows that swapped places between draws would be hard to read. I do not reuse `GetStandings`: it belongs to `SoloFFAGameMode` and includes dead combatants, whereas this list is about who is still in play.

`MatchLines` calls the helper once, right after it reads the mode, and keeps the result for both the count and the list. Calling it in each place would sort twice per draw for no gain. In the other modes the vector stays empty and no roster walk happens. The new score branch sits before the `mode != SoloFFA` one, so that condition can stay as it is and the team line remains for the team modes.

Take a roster of eight with three alive, the player among them with 2 kills and no deaths. Today the score line has the form "BLUE     0  -  0     RED", with whatever the two score getters return, probably zeros, and the player line reads "K 2 / D 0    PLAYER CARRY 0". With the new branches the first becomes "ALIVE   3 / 8" and the second "PLAYER ALIVE   K 2 / D 0". If the other two survivors have 4 kills and 1 kill, the rows are the 4-kill combatant at 1, the player at 2 and the last at 3.

The list needs a limit, because the box has a fixed height and the result and key hints come after the rows. I cap the names at five and put the rest into one line. With seven alive, five names appear, followed by "+ 2 MORE ALIVE". With exactly five alive, the extra line is absent, because it is pushed only when the survivor count exceeds the rows shown. With nobody alive, the header reads 0 and no rows follow.

For the player I write ALIVE or DEAD, not something like OUT. Battle Royale probably gives each combatant one life, but that rule lives in the controller and the rule set, and the HUD should not claim it. DEAD is true either way. The total in the ALIVE line is the size of the roster, so a combatant whose object has been destroyed still counts there while no longer counting as a survivor, which is the right reading of "left out of eight".

For the height I switch the test to `common::IsFreeForAll`, so a Battle Royale gets 285 like Solo FFA, while the team modes and a missing match keep 190. At most that is six lines below the player line before the result, and I expect 285 to hold them. Font sizes decide that in the end, so it deserves a look on screen. The comment above the function speaks only of Solo FFA and has to change with it.

Tests should set up a Battle Royale with a known roster, kill some combatants and check the ALIVE line, the order by kills with a tie, and the absence of any line containing BLUE or CARRY. They should check both sides of the cap, with five and then six survivors, and the height of 285. An existing check expects 190 from a configured overlay, and it should still hold, since only Battle Royale gets a different height.

@@ -56,6 +56,25 @@
   line += winner ? Format("{0} wins {1} {2} kills", winner->DisplayName(), kEmDash, winner->Kills())
                  : std::string("TIE");
   return line + " " + kEmDash + " R TO RESTART";
+}
+
+// How many survivors a Battle Royale lists by name. The others are only counted, so that a large
+// roster does not push the result and the key hints out of the box.
+constexpr size_t kMaxSurvivorRows = 5;
+
+// The combatants of the roster that are still alive, by kills descending. Equal kills keep the
+// order of the roster, so the rows do not swap places from one draw to the next.
+std::vector<const match::MatchCombatant*> Survivors(const match::MatchController& match) {
+  std::vector<const match::MatchCombatant*> survivors;
+  for (const auto& entry : match.Combatants()) {
+    const match::MatchCombatant* combatant = entry.get();
+    if (combatant && combatant->IsAlive()) survivors.push_back(combatant);
+  }
+  std::stable_sort(survivors.begin(), survivors.end(),
+                   [](const match::MatchCombatant* a, const match::MatchCombatant* b) {
+                     return a->Kills() > b->Kills();
+                   });
+  return survivors;
 }
 
 std::string TeamResult(const match::MatchController& match) {
@@ -153,6 +172,9 @@
   // target to 10.
   const auto& definition = match->ActiveDefinition();
   const GameModeKind mode = match->ActiveModeKind();
+  // Filled in a Battle Royale only. Read once, so that the count and the list below agree.
+  std::vector<const match::MatchCombatant*> survivors;
+  if (mode == GameModeKind::BattleRoyale) survivors = Survivors(*match);
   lines.push_back({definition ? Upper(definition->DisplayName()) : std::string("GAME MODE"), true});
   if (mode == GameModeKind::ReactorRush) {
     const int32_t target = definition ? definition->HeldCellTarget() : 10;
@@ -160,6 +182,12 @@
     // Solo FFA gets no score line at all, as it has no team score to show.
     lines.push_back({Format("HELD CELLS   BLUE {0}/{1}   RED {2}/{3}", match->BlueScore(), target,
                             match->RedScore(), target),
+                     true});
+  } else if (mode == GameModeKind::BattleRoyale) {
+    // There are no teams here; what counts is how many are left. With 3 of 8 alive this reads
+    // "ALIVE   3 / 8".
+    lines.push_back({Format("ALIVE   {0} / {1}", static_cast<int>(survivors.size()),
+                            static_cast<int>(match->Combatants().size())),
                      true});
   } else if (mode != GameModeKind::SoloFFA) {
     lines.push_back(
@@ -191,6 +219,9 @@
   if (const match::MatchCombatant* player = playerCombatant.get()) {
     if (mode == GameModeKind::SoloFFA) {
       lines.push_back({Format("PLAYER   K {0} / D {1}", player->Kills(), player->Deaths())});
+    } else if (mode == GameModeKind::BattleRoyale) {
+      lines.push_back({Format("PLAYER {0}   K {1} / D {2}", player->IsAlive() ? "ALIVE" : "DEAD",
+                              player->Kills(), player->Deaths())});
     } else {
       // A combatant without a CarriedCells component is shown as carrying 0.
       const match::CarriedCells* cells = player->CarriedCells();
@@ -209,6 +240,16 @@
                               c->Kills(), c->Deaths())});
     }
   }
+  if (mode == GameModeKind::BattleRoyale) {
+    const size_t shown = std::min(survivors.size(), kMaxSurvivorRows);
+    for (size_t i = 0; i < shown; ++i) {
+      lines.push_back({Format("{0}. {1} {2} {3} K", static_cast<int>(i + 1),
+                              survivors[i]->DisplayName(), kEmDash, survivors[i]->Kills())});
+    }
+    // With 7 alive the five rows are followed by "+ 2 MORE ALIVE".
+    if (survivors.size() > shown)
+      lines.push_back({Format("+ {0} MORE ALIVE", static_cast<int>(survivors.size() - shown))});
+  }
   // Both free-for-all kinds name their winning combatant; only the team modes end on a team.
   if (finished)
     lines.push_back(
@@ -223,10 +264,11 @@
   return std::min(screenWidth - 32, 440.0f);
 }
 
-// Solo FFA needs the taller box because its standings add one line per combatant.
+// The free-for-all kinds need the taller box because they list combatants, one line each: Solo FFA
+// its standings, Battle Royale its leading survivors.
 float PrototypeCombatHud::MatchBoxHeight() const {
   const match::MatchController* match = matchController.get();
-  return match && match->ActiveModeKind() == GameModeKind::SoloFFA ? 285.0f : 190.0f;
+  return match && common::IsFreeForAll(match->ActiveModeKind()) ? 285.0f : 190.0f;
 }
 
 void PrototypeCombatHud::OnGUI() {
